When a level layout has several items that cannot be built, the error only names the first. A level designer fixes that item, runs the game again, meets the next one, and repeats this once per mistake. The error for a level that is left out should name its failing items together, in layout order, each with its number, type and reason. A badly broken level must not flood the log, so past ten items a count of the remaining ones is enough. A level with a single failing item should give the same message as today, and a failing level must still leave nothing behind.

BuildLevel goes through layout.items in order and calls BuildTrackItem inside a try block. The handler for std::exception destroys the half-built level and throws a LayoutError holding the layout's name, the item's index, its type name and the caught message. Because the handler throws, the loop ends at the first bad item. Nothing after that item is tried, so nothing after it can be reported.

The cost falls on whoever writes the layouts. BuildLevels catches the LayoutError and logs one "Level left out" line with its text. If a layout has three independent mistakes, the designer needs three runs to learn about all of them, and each run says nothing about how many are left. The information is cheap to get, because each BuildTrackItem call receives its own layout item and the same context.

Take a layout named "Level 4" whose items 2 and 5 both fail, with reasons A and B, and suppose ItemTypeName gives "gate" and "shop" for them. Today the exception text is "Level 4 item 2 (gate): A", and item 5 is never attempted. With the change the text becomes "Level 4 item 2 (gate): A; item 5 (shop): B". If only item 2 fails, the text is "Level 4 item 2 (gate): A" in both versions.

I choose that wording deliberately. I could start with a summary such as the number of failing items, but then the single-item message would either change or need a branch of its own. By starting with the level's name and the first failing item, the longer message begins with exactly the text produced today. Any check that looks for the first item's fragment in the captured log therefore still finds it.

The handler should only record the failure and let the loop continue. The destruction and the throw move to a single point after the loop, before BuildFinishArea. This placement matters for two reasons. The finish area is still never built for a level that is about to be discarded, and the level object stays alive while the later items are built under its items child. Destroying the level inside the handler and then continuing would leave both level and items as dangling references.

A failing BuildTrackItem may leave a partly built object under items, and the items built after it then have shifted child positions. That is harmless, because any recorded failure leads to DestroyImmediate on the whole level, which takes those children with it. I see no need to clean up after each failing item. The holder ends up as it does now: it keeps complete levels only, and later levels close the gap.

The other route would be to log each failure from inside the loop and throw a short error at the end. I prefer one message, because BuildLevel may be called by code that handles LayoutError itself, and that code should get the full list from the exception rather than from the log. It also keeps BuildLevels at one error line per level that is left out, so that loop needs no new behaviour, only a comment stating this.

An unlimited message would be a nuisance of its own. A layout may hold up to kMaxItems items, which is 5000, and one wrong assumption about a format could make most of them fail. I set the limit at ten named items and only count the rest. With twelve failing items the message names the first ten and ends with "; and 2 more". With exactly ten there is no such ending, and with eleven it says "; and 1 more". The total has to keep growing past the limit for this to be right, so the counter is incremented before the limit is checked.

The gathering needs a little state: the text so far and the total. A small class in the anonymous namespace holds both and keeps the formatting out of BuildLevel. It appends to a string as failures arrive, so past the limit it stores nothing more. The separator depends on whether that string is already empty, which is safe even when an exception's message is empty, because each entry always contains the word "item" and the index.

What counts as a failure does not change. Only exceptions derived from std::exception are caught, as now, and anything else still passes straight through. For a layout in which every item builds, the loop makes the same calls in the same order and the check after it is false, so the level is built as before. The one extra cost is on the failing path, where the remaining items are built and then thrown away. I accept that, since trying them is the only way to find their mistakes.

Two comments must change with the behaviour. The description at the top of the file says that a failing item is reported as a LayoutError that names it, and it should now say that the failing items are gathered into one error with a limit. The remark that item numbers count from 0 moves to where the number is now written, and the remark about removing the half-built level moves to the new place of the throw.

A test should build a layout with two failing items separated by a good one, and check that one captured error contains both indices in order and that the holder has no child for that level. A second case should pin the exact single-item text. A third should cover the limit with ten and eleven failing items, since an off-by-one error would show there. Which layout item makes BuildTrackItem throw still has to be checked. A good layout placed after the bad one should confirm that it becomes the holder's next child.

@@ -1,7 +1,8 @@
 /*
  * Turns layouts into level objects, adding decor, floor, items and finish in an order that fixes
- * their child indices. A failing item is reported upwards as a LayoutError that names it, and the
- * loop over the layouts catches that, so one bad layout costs only its own level.
+ * their child indices. A failing item does not keep the items after it from being tried: the
+ * failing ones are reported upwards together, as one LayoutError that names them up to a limit.
+ * The loop over the layouts catches that, so one bad layout costs only its own level.
  */
 #include "content/LevelBuilder.h"
 
@@ -29,6 +30,9 @@
 constexpr int kHintFontSize = 30;
 constexpr std::size_t kHintLineLength = 26;            // characters: the track's width at the hint's distance
 constexpr Vec4 kHintColour{0.45f, 0.15f, 0.35f, 1.0f}; // dark berry on the light track
+// How many failing items a level's error names; any more are only counted, as a layout may hold
+// thousands.
+constexpr std::size_t kMaxNamedItems = 10;
 
 // Breaks a text into lines at spaces, none longer than `width` unless one word is.
 std::string Wrapped(const std::string& text, std::size_t width) {
@@ -56,6 +60,36 @@
     floor.GetComponent<MeshRenderer>()->fitToCollider = true;
 }
 
+// The items of one level that could not be built, gathered so that a single error names them
+// together.
+class FailedItems {
+public:
+    void Add(std::size_t index, ItemType type, const std::string& reason) {
+        // Counted before the limit is checked, so that the total also covers the unnamed ones.
+        ++count_;
+        if (count_ > kMaxNamedItems) return;
+        if (!named_.empty()) named_ += "; ";
+        // The item number counts from 0, as in the layout's list.
+        named_ += "item " + std::to_string(index) + " (" + ItemTypeName(type) + "): " + reason;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // "Level 4 item 2 (gate): reason; item 5 (shop): reason", ending in "; and 3 more" when three
+    // are past the limit.
+    std::string Describe(const std::string& levelName) const {
+        std::string text = levelName + " " + named_;
+        if (count_ > kMaxNamedItems) {
+            text += "; and " + std::to_string(count_ - kMaxNamedItems) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 GameObject& BuildLevel(GameObject& parent, const LevelLayout& layout, const TrackContext& context) {
@@ -79,17 +113,21 @@
     BuildSideProps(decor, layout.length, context.materials);
     GameObject& items = kit::Child(level, "Items");
     items.AddComponent<NearbyItems>();
+    FailedItems failed;
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
         try {
             BuildTrackItem(items, layout.items[i], context);
         } catch (const std::exception& e) {
-            // The half-built level is removed before throwing, so the holder keeps only complete
-            // ones.
-            World::current->DestroyImmediate(level);
-            // The item number counts from 0, as in the layout's list.
-            throw LayoutError(layout.name + " item " + std::to_string(i) + " (" + ItemTypeName(layout.items[i].type) +
-                              "): " + e.what());
+            // The level is lost, but the items after this one are still tried, so that their
+            // mistakes show in the same run.
+            failed.Add(i, layout.items[i].type, e.what());
         }
+    }
+    if (failed.Any()) {
+        // The half-built level is removed before throwing, so the holder keeps only complete ones.
+        // It had to stay until here, as the loop builds under it.
+        World::current->DestroyImmediate(level);
+        throw LayoutError(failed.Describe(layout.name));
     }
     BuildFinishArea(level, layout, context.materials, context.animations);
     return level;
@@ -100,6 +138,7 @@
         try {
             BuildLevel(holder, layout, context);
         } catch (const LayoutError& e) {
+            // One error line per level, however many of its items failed.
             // Later levels close the gap: if the second of three layouts fails, the third becomes
             // child 1 of a holder that started empty.
             Log::Error("Level left out: {}", e.what());
